The file command test cleans up its temporary folder only when it runs to the end. If a session cannot be prepared, the folder stays behind. The test also covers a missing input file for convert only, as the last step of one long chain.

Please make the cleanup happen however a test ends, and check what report and diff return for a file that does not exist, in a test of their own. Diff matters most: scripts read its status, and a missing file must count as trouble, not as a difference. The existing checks must stay.

Today NeverPauseWhetherTheyWorkOrNot does everything in one body. It builds a folder named after the process id, writes global.ini into it, creates the host, walks a table of steps and finally calls fs::remove_all. Inside the loop, ASSERT_TRUE guards PrepareSession. A failing ASSERT_TRUE returns from the test function at once, so the remove_all on the last line never runs.

Take a process id of 4711 and a PrepareSession that returns false on the first step. Under the present lines the test fails, and kv508-cli-4711 stays in the temporary directory with its global.ini. If the failure comes at a later step, the data files written so far stay as well. A later process that happens to get the same id would then start in that folder, because fs::create_directories accepts a folder that already exists.

The second weakness is coverage. A missing input is tried once, with RunConvert, and the expected status is kFailed. RunReport and RunDiff only ever see files that exist. For diff this is the more interesting half, because commands.h gives it statuses of its own, as diff(1) has them: kSame is 0, kDifferent is 1 and kTrouble is 2. Since kFailed is also 1, a diff that returned the general failure status for a missing file would tell a script that the files differ.

I could append those cases to the table, but then they would depend on the whole conversion chain before them. They need only one valid file, so a separate test says more when it fails. A second test needs the same folder, the same options and the same session setup, and copying the loop body for that would be poor. A googletest fixture fits both needs: TearDown runs after a fatal assertion, and it also runs after an exception that googletest has caught in the test body. I keep the suite name FileCommands by giving the fixture class that name, so the existing test keeps its full name too.

The fixture owns the folder and the PausesCounted host. SetUp removes any leftover folder of the same name before it creates the folder and writes global.ini, so a test starts with that one file even if an earlier process was killed. With the process id 4711 and a failing PrepareSession, the test still fails, but TearDown then deletes kv508-cli-4711.

The loop body becomes a helper, StatusOf, which takes the command, its arguments and an optional output name, and returns the exit status. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I throw std::runtime_error instead when PrepareSession returns false. That stops the test as the assertion does today, and googletest reports it as a failure. Returning a made-up status would let the remaining steps run on after a broken setup. Settings and session are still new for each call while the host is shared, so pausedMs keeps adding up over a whole test.

The table keeps its steps, their order and the index printed on a mismatch. I only write kSame instead of kSuccess for the comparison of a.dat with c.dat. Both are 0, so the check is as strict as before, but the row now uses the vocabulary that belongs to diff and matches the kTrouble in the new test.

The new test writes a.dat with RunNew and asserts that this works, because the diff cases mean nothing without one good file. It then expects kFailed from a report on missing.dat, and kTrouble from a diff with missing.dat as the second and then as the first argument. Both orders matter, since a command could check only the file it loads first. If RunDiff returned 1 for a.dat against missing.dat, nothing would notice today, whereas the new check would fail with 1 against 2. The kTrouble expectation follows from the comment on those constants. The kFailed expectation for the report is my inference: a missing file is probably treated there as it is in convert, and it is not a usage error.

The new test also ends with pausedMs equal to 0, because a script that hits a missing file should not wait either. I leave out whether a failed command creates its output file, since nothing here settles that. The conversion of missing.dat stays in the table, so the pause check there still covers a failing step. The one new include is stdexcept, for the exception.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace kv508::cli {
@@ -25,14 +26,41 @@
   std::int64_t pausedMs = 0;
 };
 
+// Each test starts with a folder that holds only a global.ini; the folder is removed however the
+// test ends.
+class FileCommands : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "global.ini") << "[model1]\nuse=1\natis=True\n";
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Runs a command on files of the folder, which is also its programDir. Settings and session are
+  // new for each call, while the host is shared, so pausedMs adds up over the whole test.
+  int StatusOf(int (*command)(Context &), const std::vector<std::string> &arguments,
+               const std::string &output = "") {
+    Options options;
+    options.programDir = folder.string();
+    options.output = output.empty() ? "" : (folder / output).string();
+    for (const std::string &argument : arguments)
+      options.arguments.push_back((folder / argument).string());
+    MemoryUserSettings settings;
+    Session session(host, settings);
+    if (!PrepareSession(session, options))
+      throw std::runtime_error("PrepareSession failed");
+    Context ctx{options, host, settings, session};
+    return command(ctx);
+  }
+
+  // The name carries the process id, so concurrent runs do not share files.
+  const fs::path folder = fs::temp_directory_path() / ("kv508-cli-" + std::to_string(getpid()));
+  PausesCounted host;
+};
+
 // A script converting many files must not wait on pauses meant for a radio.
-TEST(FileCommands, NeverPauseWhetherTheyWorkOrNot) {
-  // The folder name carries the process id, so concurrent runs do not share files. global.ini is
-  // written into the folder that every step receives as programDir.
-  const fs::path folder = fs::temp_directory_path() / ("kv508-cli-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  std::ofstream(folder / "global.ini") << "[model1]\nuse=1\natis=True\n";
-  PausesCounted host;
+TEST_F(FileCommands, NeverPauseWhetherTheyWorkOrNot) {
   // The steps run in order and feed each other. New writes a.dat, which converts to b.hex and back
   // to c.dat; c.dat is then reported and compared with a.dat. The last step converts a file that
   // does not exist and must fail.
@@ -45,26 +73,24 @@
                {RunConvert, {"a.dat", "b.hex"}, "", kSuccess},
                {RunConvert, {"b.hex", "c.dat"}, "", kSuccess},
                {RunReport, {"c.dat"}, "r.txt", kSuccess},
-               {RunDiff, {"a.dat", "c.dat"}, "", kSuccess},
+               {RunDiff, {"a.dat", "c.dat"}, "", kSame},
                {RunConvert, {"missing.dat", "d.hex"}, "", kFailed}};
   for (const auto &step : steps) {
-    Options options;
-    options.programDir = folder.string();
-    options.output = step.output.empty() ? "" : (folder / step.output).string();
-    for (const std::string &argument : step.arguments)
-      options.arguments.push_back((folder / argument).string());
-    // Settings and session are new for each step, while the host is shared, so pausedMs adds up
-    // over all the steps.
-    MemoryUserSettings settings;
-    Session session(host, settings);
-    ASSERT_TRUE(PrepareSession(session, options));
-    Context ctx{options, host, settings, session};
     // &step - steps is the index of the step, printed when its status differs.
-    EXPECT_EQ(step.command(ctx), step.status) << &step - steps;
+    EXPECT_EQ(StatusOf(step.command, step.arguments, step.output), step.status) << &step - steps;
   }
   // Zero holds even after the failed conversion.
   EXPECT_EQ(host.pausedMs, 0);
-  fs::remove_all(folder);
+}
+
+// kFailed and kDifferent are the same number, so diff must answer kTrouble for a missing file: a
+// script would take anything else for a difference or a match.
+TEST_F(FileCommands, ReportAndDiffRefuseAMissingFile) {
+  ASSERT_EQ(StatusOf(RunNew, {}, "a.dat"), kSuccess);
+  EXPECT_EQ(StatusOf(RunReport, {"missing.dat"}, "r.txt"), kFailed);
+  EXPECT_EQ(StatusOf(RunDiff, {"a.dat", "missing.dat"}), kTrouble);
+  EXPECT_EQ(StatusOf(RunDiff, {"missing.dat", "a.dat"}), kTrouble);
+  EXPECT_EQ(host.pausedMs, 0);
 }
 
 TEST(CliHost, PrintsAMessageAsPlainLines) {
